The check that the status bar's texts keep their own colour can look at the wrong part of the picture. On a screen with a scale factor other than 1, the area searched for a label's ink is not where the label was drawn, so the check can judge another text or none. A label lying outside the picture can also appear to have a dark, readable ink that nobody painted. The ink should come from the label's own place at whole and fractional scales, and only from painted pixels. Tests should cover both cases.

inkOf looks for the pixel in an area that differs most from the ground colour, and the colour test treats that pixel as the colour of the text. Its caller passes label->geometry(), which is in logical coordinates. The loops hand these numbers straight to image.pixel(), which counts device pixels. The two units agree only when the device pixel ratio of the image is 1. The picture probably comes from grabbing the status bar, and such an image carries the ratio of the screen, so the assumption breaks as soon as the tests run with scaling.

The consequence is worse than a spurious failure, because the check can pass for the wrong reason. Take a logical picture of 40 by 10 at scale 2, which is an image of 80 by 20 pixels. A black block lies at logical QRect(4, 2, 8, 6) and a blue one, rgb(0,0,160), at QRect(24, 2, 8, 6). The black block fills pixel columns 8 to 23 and the blue one fills columns 48 to 63. Asked for the right half, QRect(20, 0, 20, 10), the present loops read columns 20 to 39 and rows 0 to 9. They meet black and never blue, so the ink of the right text is reported as that of the left one. Black on yellow passes the contrast limit of 4.5 easily, and nothing reveals the mix-up.

The second weakness lies in the same loops. Nothing keeps the area inside the image, and Qt documents the result of QImage::pixel() for an invalid position as undefined. In practice Qt prints a warning and returns 12345, which as a colour is rgb(0,48,57). Against the client mode's orange, rgb(253,140,2), that has a contrast of about 6, so a label lying wholly outside the picture would pass. The comment above best promises that an area without text yields the ground and then fails the caller's check, and this case breaks that promise.

I want both problems solved in one conversion from a logical area to the pixels that may be read. A small helper, pixelsOf, takes the ratio from the image itself, scales the edges of the area and intersects the result with image.rect(). For the right half in the example it gives columns 40 to 79 and rows 0 to 19, which contain the blue block and not the black one. For an area entirely off the picture the intersection is empty, the loops do not run, and ink keeps its initial value, the ground. The contrast is then 1, which fails as the comment says.

Fractional ratios need a decision about pixels that straddle an edge. At 1.5 a label starting at logical x = 1 begins in the middle of pixel column 1, and that pixel may also show whatever lies to its left. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the area count. The price is at most a thin rim of the label, where text is unlikely to have its only full strokes. Rounding outwards could let a neighbour's colour win, which is the very error I want to remove.

An alternative is to scale the picture down to logical size before searching it. That would blend ink with ground and weaken the colour that inkOf is meant to find. Multiplying the geometry in the caller would work too, but then inkOf would still trust any area it is given. Reading the ratio inside keeps the call as it is. At ratio 1 the rounding changes nothing, so a label inside the picture is searched over exactly the same pixels as today.

The caller's comment says that the parent's coordinates are those of the picture. That holds only for logical coordinates, so the comment has to say so and mention that inkOf does the conversion. The contrast limit and the expectation next to it stay as they are.

The tests should pin this down without depending on the screen they run on, so they build their own images. One paints the two blocks at ratios 1, 1.5 and 2 and expects each half to report its own colour; the present loops fail its right half at ratio 2. The other fills an image with the orange and asks for an area outside it and for one that overlaps its corner. Both must return the orange. QPainter applies the image's ratio itself, so the blocks can be given in logical coordinates, and this needs its header.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -217,16 +218,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour of a text as painted: the pixel of the area farthest from its ground.
+// The pixels of the image that lie wholly inside an area given in logical coordinates. A pixel
+// shared with a neighbour, as a fractional scale brings, is left out: it may show the neighbour.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+  const double scale = image.devicePixelRatio();
+  int left = static_cast<int>(std::ceil(area.x() * scale));
+  int top = static_cast<int>(std::ceil(area.y() * scale));
+  // One past the last column and row.
+  int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+  int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+  // QImage::pixel() gives a made-up colour outside the image, so nothing there may be read.
+  return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The colour of a text as painted: the pixel of the area farthest from its ground. The area is in
+// logical coordinates, like a widget's geometry.
 QColor inkOf(const QImage& image, const QRect& area, const QColor& ground) {
   QColor ink = ground;
-  // Below any real distance, so the first pixel is always taken. In an area without text the
-  // result is the ground itself, whose contrast of 1 then fails the caller's check.
+  // Below any real distance, so the first pixel is always taken. In an area without text, or
+  // outside the image, the result is the ground itself, whose contrast of 1 then fails the
+  // caller's check.
   int best = -1;
+  const QRect pixels = pixelsOf(image, area);
   // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
   // loops.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       QColor c(image.pixel(x, y));
       // The squared distance is enough for a comparison. Smoothed edges mix ink and ground and so
       // lie nearer the ground than a full stroke does.
@@ -240,6 +257,32 @@
     }
   }
   return ink;
+}
+
+TEST_F(StylesTest, InkIsReadInItsOwnAreaAtAnyScale) {
+  const QColor ground = CLogoDlg::serverColor();
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    // 40x10 in logical coordinates, with one block of ink in each half.
+    QImage image(qRound(40 * scale), qRound(10 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 2, 8, 6), CLogoDlg::textColor());
+    painter.fillRect(QRect(24, 2, 8, 6), CLogoDlg::linkColor());
+    painter.end();
+    EXPECT_EQ(inkOf(image, QRect(0, 0, 20, 10), ground), CLogoDlg::textColor());
+    EXPECT_EQ(inkOf(image, QRect(20, 0, 20, 10), ground), CLogoDlg::linkColor());
+  }
+}
+
+TEST_F(StylesTest, NoInkIsFoundOutsideThePicture) {
+  const QColor ground = CLogoDlg::clientColor();
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(ground);
+  // Wholly outside, then across the lower right corner.
+  EXPECT_EQ(inkOf(image, QRect(30, 0, 10, 10), ground), ground);
+  EXPECT_EQ(inkOf(image, QRect(15, 5, 10, 10), ground), ground);
 }
 
 TEST_F(StylesTest, TextsOnTheProgramsColoursKeepTheirOwnColour) {
@@ -271,8 +314,8 @@
       std::vector<QColor> seen;
       // The mode text and the link, as painted on the bar's orange or yellow.
       for (QLabel* label : bar.findChildren<QLabel*>()) {
-        // geometry() is in the parent's coordinates, which are those of the picture for a label
-        // lying directly in the bar.
+        // geometry() is in the parent's coordinates, which are the picture's logical ones for a
+        // label lying directly in the bar; inkOf() turns them into pixels.
         QColor ink = inkOf(picture, label->geometry(), ground);
         // 4.5 is the least contrast the WCAG asks of normal text at level AA.
         EXPECT_GE(contrast(ink, ground), 4.5) << plainText(label->text()).toStdString();
